The French dialog, missing-translation and window title tests do not leave the process as they found it. Each one ends by forcing the C locale, whatever default locale was set before. The window title test also leaves behind the language of the run that `setUpApplication` chose, and it deletes every translator of the application, including any it did not install. The result of a later test in the same process can therefore depend on order and on the developer's locale. These tests should give back the locale, language, application name and translators they found, with a check that this happens.

The tests here change state that belongs to the whole process: the default `QLocale`, the translators installed on the application object, the application name and the language of the run. Their cleanup does not restore that state. `TearDown`, the missing-translation test and the window title test all finish with `QLocale::setDefault(QLocale::c())`, which is a guess about what was there before.

The guess is right only when the process already ran under the C locale. Suppose the default locale is German when `FrenchDialogsTest` starts. The fixture switches it to French, and `TearDown` then sets C, so the next test formats numbers and dates by C rules instead of German ones. Run alone, that same test would see German. Once the found value is restored, the next test sees German in both cases.

The window title test leaks more. It calls `setUpApplication`, which sets up the program in the chosen language, and that language is English for any user whose locale is not French, unless the settings file says otherwise. The test restores the application name and sets the C locale, but it never touches `UiLanguage()`. If the language is French before the test and the machine has an English locale, it is probably English afterwards. Later tests that expect decimal commas or French texts could then fail for a reason that has nothing to do with them.

The same test also runs `qDeleteAll` over every `QTranslator` child of the application. That removes what `setUpApplication` installed, but it removes a translator that was already there as well. Only the translators that appeared during the test should go.

I could save each value in a local variable and put it back by hand, as the window title test already does with `name`. That means repeating four kinds of state in three places, and forgetting one of them is exactly how the language leak arises. A small class that records the state on construction and restores it in its destructor keeps the list in one place. It also works when a fatal assertion returns early from a test body, where cleanup written as the last line would be skipped.

So `LanguageState` takes a copy of the default locale, `UiLanguage()`, the application name and the list of translators. Its destructor deletes the translators missing from that list, then sets the other three back. Deleting a `QTranslator` also uninstalls it from the application, so no separate removal call is needed. The class is not copyable, because two copies would both try to restore.

The fixture can then hold a `LanguageState` member and lose both `TearDown` and its `unique_ptr`. The translator that `installFrenchTranslation` returns belongs to the application object, so the destructor finds it among the application's children and deletes it. Keeping the `unique_ptr` as well would give that translator a second owner for no benefit. GoogleTest creates a new fixture object for each test, so the member records the state before `SetUp` runs and restores it when the fixture is destroyed. The message about the missing `qtbase_fr` stays on the assertion.

In the two plain tests the object is the first local variable, so it is constructed before anything changes and destroyed last. In the window title test the translators now live until the end of the body rather than being deleted right after `setUpApplication`. The two expectations there concern only the application name and the display name, so they do not depend on a translator being present. One limit remains: if `setUpApplication` replaces a program translator that existed before the test, the destructor cannot bring that object back. The present lines cannot do so either.

The restoring needs its own test, with starting values that the old cleanup would get wrong. I set the locale to German, the language to English and the name to "Avant", and add one translator. An inner scope then switches to French and "Autre" and adds a second translator. After the scope, the locale must be German, the language English, the name "Avant" and the translator list equal to the one recorded before it. Forcing the C locale would fail the first check, and deleting all translators would fail the last one. An outer `LanguageState` keeps this test from leaking its own values.

That test uses plain `QTranslator` objects and does not call `setUpApplication`, so it needs neither the installed Qt translations nor a particular user locale. One consequence deserves attention: a test that happened to rely on the C locale left behind here will now see the locale the process really had. Such a test would already behave differently when run alone, so the dependence is better exposed than hidden.

@@ -1,6 +1,7 @@
 // The program as a French user meets Qt's own texts: the buttons of the
 // confirmations and the open and save dialogs, and the window titles.
 #include "core/application.h"
+#include "core/language.h"
 #include "core/qtmessages.h"
 #include "support/programfolder.h"
 #include "support/screenshot.h"
@@ -20,28 +21,52 @@
 #include <QTranslator>
 #include <functional>
 #include <gtest/gtest.h>
-#include <memory>
 
 using namespace optolune;
 using namespace optolune::test;
 
 namespace {
 
-// Installs the French translation for one test and takes it away after it,
-// so that the other tests of this program keep Qt's own texts.
+// The language state a test finds: the application's translators, the default
+// locale, the language of the run and the application name. When the object
+// goes, the translators added meanwhile are deleted and the rest is set back
+// to what it was.
+class LanguageState {
+public:
+    LanguageState() = default;
+    ~LanguageState()
+    {
+        for (QTranslator *t : translators())
+            if (!m_translators.contains(t))
+                delete t;
+        QLocale::setDefault(m_locale);
+        SetUiLanguage(m_language);
+        QCoreApplication::setApplicationName(m_applicationName);
+    }
+    LanguageState(const LanguageState &) = delete;
+    LanguageState &operator=(const LanguageState &) = delete;
+
+private:
+    static QList<QTranslator *> translators()
+    {
+        return QCoreApplication::instance()->findChildren<QTranslator *>();
+    }
+
+    const QList<QTranslator *> m_translators = translators();
+    const QLocale m_locale = QLocale();
+    const Language m_language = UiLanguage();
+    const QString m_applicationName = QCoreApplication::applicationName();
+};
+
+// Installs the French translation for one test; m_state takes it away after
+// it, so that the other tests of this program keep Qt's own texts.
 class FrenchDialogsTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        m_translator.reset(installFrenchTranslation());
-        ASSERT_NE(m_translator, nullptr)
+        ASSERT_NE(installFrenchTranslation(), nullptr)
             << "no qtbase_fr in " << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()
             << " (scripts/deps.sh installs qt6-translations-l10n)";
-    }
-    void TearDown() override
-    {
-        m_translator.reset();
-        QLocale::setDefault(QLocale::c());
     }
 
     // Runs `look` on the modal window that `open` shows, then closes it.
@@ -84,7 +109,7 @@
     }
 
 private:
-    std::unique_ptr<QTranslator> m_translator;
+    LanguageState m_state;
 };
 
 } // namespace
@@ -141,23 +166,44 @@
 // Without Qt's translations the program runs, with Qt's English texts.
 TEST(FrenchTranslation, MissingTranslationsLeaveTheProgramRunning)
 {
+    LanguageState state;
     QTemporaryDir empty;
     EXPECT_EQ(installFrenchTranslation(empty.path()), nullptr);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
-    QLocale::setDefault(QLocale::c());
 }
 
 // Qt appends a display name, when one is set, to every window title: the
 // program sets none, so "Table de profondeur de champ" is the whole title.
 TEST(WindowTitles, NoApplicationDisplayNameIsSet)
 {
-    const QString name = QCoreApplication::applicationName();
+    LanguageState state;
     setUpApplication();
-    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Optolune"));
     // Without a display name of its own, the display name follows the name.
     QCoreApplication::setApplicationName(QStringLiteral("Autre"));
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Autre"));
-    QCoreApplication::setApplicationName(name);
-    QLocale::setDefault(QLocale::c());
-}
+}
+
+// The tests above give back what they found, whatever it was: here a locale
+// that is neither French nor C, and a translator that is not theirs.
+TEST(LanguageStateTest, GivesBackWhatItFound)
+{
+    LanguageState outer;
+    QCoreApplication *app = QCoreApplication::instance();
+    QLocale::setDefault(QLocale(QLocale::German));
+    SetUiLanguage(Language::English);
+    QCoreApplication::setApplicationName(QStringLiteral("Avant"));
+    new QTranslator(app);
+    const QList<QTranslator *> found = app->findChildren<QTranslator *>();
+    {
+        LanguageState inner;
+        QLocale::setDefault(QLocale(QLocale::French));
+        SetUiLanguage(Language::French);
+        QCoreApplication::setApplicationName(QStringLiteral("Autre"));
+        new QTranslator(app);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_EQ(UiLanguage(), Language::English);
+    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Avant"));
+    EXPECT_EQ(app->findChildren<QTranslator *>(), found);
+}
